When the remembered settings of a port fail, the fallback probe starts from a wrong picture of what was already tried. Settings that could not be applied because the port failed to open both times are left out of the walk, although they never had a chance. Settings stored with another spelling, such as parity "none", are tried yet again. Bytes that arrived during the cached tries are forgotten, so a talking port can be given up as silent above level 1. The fallback should take all this into account, without changing the time limits or the plain probe.

The cached probe gives the remembered settings two tries and then falls back to `walk_candidates`, passing `cached` as the `skip` argument. That argument is all the walk learns about the two tries. Whether they really took place, and whether the port said anything during them, is known inside `probe_with_cached_config` but does not reach the walk.

The first consequence concerns failed opens. `try_candidate` reports `OpenFailed` when the port cannot be brought to the candidate's settings, and the loop has no branch for that result. It falls through exactly as `NotFound` does. After two such results the comment says that the cached settings had their two tries, and the walk skips them. In fact nothing was ever read with those settings, and they are the likeliest ones to work.

An adapter that is still coming back after a reset could behave this way: it refuses two opens and accepts a later one. Take level 1 with cached settings of 38400 baud, 8-None-1. Today both opens fail, and the walk then goes through its seven settings at 9600 baud. If the port opens by then, 38400 is still never tried. If the cached settings are 9600 8-None-1 instead, the walk contains them but passes over them because of `skip`.

The second consequence comes from the comparison `candidate == *skip`. Equality of a `SerialConfig` compares the texts of parity and stop bits, and those texts are kept as they were written. A cached parity of "none" stands for no parity but does not equal "None". So with cached settings of 9600 8-"none"-1 the walk does not recognise its own 9600 8-None-1 entry, and spends a third try on a line that has already failed twice.

The third consequence concerns `heard`. The cached probe has a local `heard` that its tries set when a byte arrives, but `walk_candidates` declares its own and starts it at false. Above level 1 the walk stops when `!heard && elapsed >= limit`, on the grounds that a port without a single byte has no scale at any setting. If the cached tries did receive bytes, that reasoning does not hold, yet a quiet first 15000 ms, the default limit, still ends the walk.

All three have the same cause, so I want one description of what a walk starts with. `WalkPlan` holds the candidates in order, the number of settings the level itself has, and whether the port was already heard. The plain probe builds it with `plan_full_walk`, and the cached probe builds it with `plan_fallback_walk`. The `skip` parameter is then no longer needed, because the settings to leave out are simply not in the list.

For recognising the cached settings I compare what the line really uses: the baud rate and the `value()` of data bits, parity and stop bits. Changing the equality of `SerialConfig` itself would be wrong, since other code probably relies on the stored text counting as part of the setting. A small `same_line_settings` beside the plan keeps the looser comparison where it belongs. With the "none" example, the fallback at level 1 now has six entries instead of seven with one repeated.

For untried settings, simply not skipping them is not enough, because they need not belong to the level at all, as the 38400 example shows. If the list already holds them, they keep their place. Otherwise I append them. I considered putting them first, but that would be a third open straight after two failed ones, and any time they took would come out of the other settings' limit. At the end they take nothing from the others, and the device has had the longest time to recover. The price is that a walk which has used up its limit does not reach them.

Changing the length of the list must not change the time limits, and this is why the plan carries `level_size`. Today both `grown` and `grown_limit` are derived from `candidates.size()`. With one appended entry at level 1, that size would be eight, `grown` would become true, and the rounded-up division by `kLevelOneCandidates` would give twice the limit. At level 5, 71 entries would give eleven limits instead of ten. Using the level's own number keeps level 1 at one limit and level 5 at ten, whether an entry is left out or appended.

In the loop of the cached probe, `tried` becomes true only on `NotFound`. That result can also mean a try cut short by a stop, but the `stop_requested` test just before returns in that case, so a shortened try does not count. One real try is enough. If the first is `NotFound` and the second fails to open, the settings had their chance and are left out. Only when neither try reached the line do they stay in the walk.

Carrying `heard` over affects only the test for a silent port, which applies when the matrix has grown. At level 1 the limit ends the walk whatever was heard, so nothing changes there. At level 5 with the default 15000 ms, a port that spoke during the cached tries and is then quiet can now be walked for up to 150000 ms before the shared limit stops the settings outside level 1. That is longer than today, but it is the same time that a port heard during the walk itself already gets. A port silent throughout the cached tries and the first limit is still given up after that limit.

The plain probe keeps its behaviour. Its plan holds the unmodified list, `level_size` equals that list's length, and `heard` is false, so the limits and the order come out as before. `settle` still receives the first candidate. In the fallback, a missing port costs one more failed open than today when the cached settings belong to the level or have to be appended, which I accept because such a failure is normally quick.

Two comments become false and have to follow. The one above `walk_candidates` speaks of a port that brought no byte during the first limit, and must now include the time before the walk. The one before the fallback claims two tries for the cached settings, which is just the assumption that fails.

Tests should pin down each case separately. A port that refuses the first two opens and then talks only at a cached 38400 should be found at level 1. A port that never answers, with cached parity "none", should see no third try at 9600 8-None-1. At a level above 1, bytes during the cached tries followed by more than one limit of silence should not end the walk, while complete silence still should. A check that an appended setting leaves the level 1 limit at one `port_timeout_ms` would guard `level_size`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "scale_detector_time.hpp"
 #include "support/logger.hpp"
@@ -20,6 +22,51 @@
 constexpr std::chrono::milliseconds kCacheRetryPause{500};
 // Level 1 is the measure of the walk: its seven settings get one port time limit.
 constexpr std::int64_t kLevelOneCandidates = 7;
+
+// What a walk sets out with: the settings to try, in order, and what is known
+// of the port before the first of them.
+struct WalkPlan {
+  std::vector<SerialConfig> candidates;
+  // How many settings the level itself holds. The time limits go by this
+  // number, so that a setting left out or appended does not change them.
+  std::size_t level_size = 0;
+  // Whether an earlier try already brought a byte from the port.
+  bool heard = false;
+};
+
+// Whether two settings open the line alike. Their texts may still differ: an
+// unknown parity text stands for no parity, so "none" opens the line of "None".
+bool same_line_settings(const SerialConfig& a, const SerialConfig& b) {
+  return a.baud_rate == b.baud_rate && a.data_bits.value() == b.data_bits.value() &&
+         a.parity.value() == b.parity.value() && a.stop_bits.value() == b.stop_bits.value();
+}
+
+// The walk of a port with nothing known about it: the level's settings.
+WalkPlan plan_full_walk(const DetectorConfig& config) {
+  WalkPlan plan;
+  plan.candidates = serial_candidates(config.baud_scan_level);
+  plan.level_size = plan.candidates.size();
+  return plan;
+}
+
+// The walk after the cached settings failed. Settings that were really tried
+// are left out. Settings that never reached the line, because the port could
+// not be brought to them, stay in; when the level lacks them they come last,
+// where they take no time from the level's own settings.
+WalkPlan plan_fallback_walk(const DetectorConfig& config, const SerialConfig& cached, bool tried,
+                            bool heard) {
+  WalkPlan plan = plan_full_walk(config);
+  plan.heard = heard;
+  const auto is_cached = [&cached](const SerialConfig& candidate) {
+    return same_line_settings(candidate, cached);
+  };
+  if (tried) {
+    std::erase_if(plan.candidates, is_cached);
+  } else if (std::none_of(plan.candidates.begin(), plan.candidates.end(), is_cached)) {
+    plan.candidates.push_back(cached);
+  }
+  return plan;
+}
 
 // Opens the port once and lets the device come out of the reset that opening
 // (DTR rising) causes on many adapters and indicators. A failed open is not
@@ -61,26 +108,25 @@
 // settings far apart (9600 8-Odd-1 is the twelfth of seventy), so one limit
 // for the whole walk would cut off settings that level 1 reaches: there the
 // level-1 settings keep their own budget of one limit, the others share a
-// limit grown with the matrix, and a port that brought no byte at all during
-// the first limit has no scale to find at any setting.
+// limit grown with the matrix, and a port that brought no byte at all, neither
+// before the walk nor during the first limit, has no scale to find at any
+// setting.
 ProbeResult walk_candidates(const DetectorConfig& config, SerialPort& serial_port, const std::string& port,
-                            const std::vector<SerialConfig>& candidates,
-                            const std::optional<SerialConfig>& skip) {
+                            const WalkPlan& plan) {
   const std::chrono::milliseconds limit = config.port_timeout_ms;
   const std::vector<SerialConfig> level_one = serial_candidates(1);
-  const bool grown = candidates.size() > level_one.size();
+  const bool grown = plan.level_size > level_one.size();
   const std::chrono::milliseconds grown_limit =
       limit *
-      ((static_cast<std::int64_t>(candidates.size()) + kLevelOneCandidates - 1) / kLevelOneCandidates);
+      ((static_cast<std::int64_t>(plan.level_size) + kLevelOneCandidates - 1) / kLevelOneCandidates);
   std::chrono::milliseconds level_one_spent{0};
-  bool heard = false;
+  bool heard = plan.heard;
   bool grown_limit_reached = false;
 
   const auto start = detail::DetectorClock::now();
-  for (const SerialConfig& candidate : candidates) {
+  for (const SerialConfig& candidate : plan.candidates) {
     if (detail::stop_requested(config)) break;
     detail::report_progress(config);
-    if (skip && candidate == *skip) continue;
     const std::chrono::milliseconds elapsed = detail::elapsed_since(start);
     const bool in_level_one = std::find(level_one.begin(), level_one.end(), candidate) != level_one.end();
     const bool limited = limit != std::chrono::milliseconds::zero();
@@ -123,9 +169,9 @@
 ProbeResult probe_port(const DetectorConfig& config, const std::string& port) {
   support::logger::info(kTarget, "Probing {}...", port);
   SerialPort serial_port;
-  const std::vector<SerialConfig> candidates = serial_candidates(config.baud_scan_level);
-  if (!settle(config, serial_port, port, candidates.front())) return busy(serial_port);
-  ProbeResult found = walk_candidates(config, serial_port, port, candidates, std::nullopt);
+  const WalkPlan plan = plan_full_walk(config);
+  if (!settle(config, serial_port, port, plan.candidates.front())) return busy(serial_port);
+  ProbeResult found = walk_candidates(config, serial_port, port, plan);
   if (found || found.port_busy) return found;
   return nothing_found(serial_port, port);
 }
@@ -139,6 +185,8 @@
   // A device that was busy or half-awake often answers after a fresh open, so
   // the cached settings get a second try on a reopened port.
   bool heard = false;
+  // Set once a try really listened with the cached settings.
+  bool tried = false;
   for (const bool retry : {false, true}) {
     if (retry) {
       support::logger::info(kTarget, "Cache retry: {} -- closing and reopening", port);
@@ -157,13 +205,15 @@
     }
     if (end == detail::CandidateEnd::PortBusy) return busy(serial_port);
     if (detail::stop_requested(config)) return nothing_found(serial_port, port);
+    // A failed open tells nothing about the settings.
+    if (end == detail::CandidateEnd::NotFound) tried = true;
   }
 
-  // The cached settings had their two tries; the full walk leaves them out
-  // and gets its whole time limit from here on.
+  // The full walk leaves the cached settings out if they had a real try, knows
+  // whether the port was heard, and gets its whole time limit from here on.
   support::logger::info(kTarget, "Cache miss for {} -- falling back to full probe", port);
-  const std::vector<SerialConfig> candidates = serial_candidates(config.baud_scan_level);
-  ProbeResult found = walk_candidates(config, serial_port, port, candidates, cached);
+  const WalkPlan plan = plan_fallback_walk(config, cached, tried, heard);
+  ProbeResult found = walk_candidates(config, serial_port, port, plan);
   if (found || found.port_busy) return found;
   return nothing_found(serial_port, port);
 }
